A running heartbeat keeps sending the agent token it was started with. When this computer is registered again while a heartbeat is running, the backend issues a new token, but the beats still carry the old one until the heartbeat is started anew, so a connected computer can look offline.

A running heartbeat should send the new agent token from its next beat on, once the same computer has been registered again. Its rhythm and its remote-development switch should stay as they are. An answer without a token, or for a different computer id, should leave the running heartbeat unchanged.

The tick handler in `startTimer` captures `registration` and `remoteDevEnabled` by value when the timer is created. Each timeout passes these copies to `reportHeartbeat`, so the token is fixed for the life of the timer. The comment inside the lambda says as much: a later registration takes effect only when the timer is started anew.

That is a problem because registering again replaces the computer's agent token at the backend, and `ensureRegistered` can run while a heartbeat is active. It stores the new registration through `persistRegistration` and returns it, but does not tell the timer. The remote-development screen calls `ensureRegistered` directly, and a presence heartbeat is probably running by then. `announceSignedIn` does not repair this for the other kind either, because `startPresenceHeartbeat` has no effect while a remote-development heartbeat is running. The beats then go on with a token that the backend probably refuses.

Take a timer started with id `c1` and token `t1`, followed by a new registration that answers with `c1` and `t2`. Today the store receives `t2`, but the next tick still sends `t1`, and so does each tick after it. With the new behaviour the timer holds `c1` and `t2` as soon as `ensureRegistered` has the answer, and the next tick sends `t2`. If the timer was started with the switch set to true, that tick still sends true. If it was started with `std::nullopt`, the switch stays unset.

The simplest alternative is to call `startTimer` again from `ensureRegistered`. I decide against it because a new timer starts a full interval from zero. With an interval of 30 seconds and a registration 25 seconds after the last beat, the backend would hear nothing for 55 seconds unless someone sent an extra beat. A restart would also need `ensureRegistered` to work out which kind of heartbeat is running in order to pass the right switch.

Reading the stored registration on each tick is the other option. It would make every beat wait for the credential store, and a store that is locked or slow would then stop heartbeats that work today. It would also let the id change under a running remote-development heartbeat, which I want to avoid. Keeping the values in memory next to the timer is cheaper and touches fewer parts.

So I give the timer its own small type, `HeartbeatTimer`, derived from `QTimer`, which holds the registration and the switch. The lambda captures the timer and reads both values at the moment of the tick. That pointer is safe because the timer is the sender: once it is deleted, the connection is gone and the lambda cannot run. `reportHeartbeat` takes its registration by value, so a beat that is already under way keeps its own copy and is not affected by a later renewal. The type needs no signals of its own, so it has no `Q_OBJECT`, and `m_heartbeatTimer` can go on holding it as a plain `QTimer`. The cast back in `ensureRegistered` is sound as long as `startTimer` stays the one place that sets this member to a timer, and the comment there records that.

The renewal has two conditions. The first is that the new token is not blank, because replacing a token that may still work with an empty one can only make things worse. The second is that the trimmed ids match. If the timer runs for `c1` and the answer is `c2` with `t3`, the timer stays on `c1` and `t1`, exactly as it does now. A remote-development beat sends the switch as true, and nobody has turned remote development on for `c2` at that point. Moving the heartbeat to another computer id therefore remains the job of an explicit start.

The order inside `ensureRegistered` matters as well. I renew the timer after the guard check, because the service has to exist before its member is touched, and before `persistRegistration`. The backend has already answered by then, so the new token is the valid one whether or not the credential store accepts it. If the store throws, the caller still gets that exception as today, while the running heartbeat already has the token it needs. It also covers a tick that fires while the store is busy.

Two comments have to follow. The one in the lambda about a later registration becomes false and needs new wording. The one in `announceSignedIn` stays true, but it should add that a remote-development heartbeat already has the new token by then if it runs for the same computer. The overview at the top of the file should mention the renewal too.

A test should use a short interval, start the remote-development heartbeat for the id that the fake backend returns, but with an older token, and then await `ensureRegistered`. The next beat should carry the new token and still send the switch as true. A second case should start the heartbeat with a different id and check that its id and token do not change. A third should let the credential store refuse the write, and expect both the exception and the new token in the next beat.

@@ -4,7 +4,8 @@
  * persistRegistration into the credential store and the preferences, and loadRegistration joins
  * the two halves again. Both go through the migration of an older token first, so a leftover
  * preference cannot win over the credential store. The two heartbeat kinds share one timer and one
- * flag that tells them apart. Since the service may be destroyed while a coroutine is suspended,
+ * flag that tells them apart, and a running timer takes over the new token when the same computer
+ * is registered again. Since the service may be destroyed while a coroutine is suspended,
  * the coroutines copy the pointers they need beforehand and test a QPointer before touching
  * members again.
  */
@@ -71,6 +72,32 @@
         return QStringLiteral("https://") + publicHostname + u'/';
     return overviewUrl;
 }
+
+// The timer behind either heartbeat, together with what its beats send. The registration is kept
+// here and not in the tick's lambda, so that it can be renewed while the timer runs.
+class HeartbeatTimer : public QTimer {
+public:
+    HeartbeatTimer(const DeveloperComputerRegistration& registration,
+                   std::optional<bool> remoteDevEnabled, QObject* parent)
+        : QTimer(parent), m_registration(registration), m_remoteDevEnabled(remoteDevEnabled) {}
+
+    const DeveloperComputerRegistration& registration() const { return m_registration; }
+    std::optional<bool> remoteDevEnabled() const { return m_remoteDevEnabled; }
+
+    // Lets the coming beats use a newer registration of the same computer; the interval under way
+    // and the switch stay as they are.
+    void renewRegistration(const DeveloperComputerRegistration& newer) {
+        // Another id is another computer to the backend, for which nobody has set the switch that
+        // these beats may carry. A blank token could only replace one that may still work.
+        if (newer.agentToken.trimmed().isEmpty() || newer.id.trimmed() != m_registration.id.trimmed())
+            return;
+        m_registration = newer;
+    }
+
+private:
+    DeveloperComputerRegistration m_registration;
+    std::optional<bool> m_remoteDevEnabled;
+};
 
 } // namespace
 
@@ -216,6 +243,11 @@
     // stored once the service is gone.
     if (!guard)
         co_return registration;
+    // Before the stores are written: the backend has already issued the new token, so a running
+    // heartbeat needs it even when the credential store refuses it. The cast holds because
+    // startTimer alone sets the member to a timer.
+    if (m_heartbeatTimer)
+        static_cast<HeartbeatTimer*>(m_heartbeatTimer.data())->renewRegistration(registration);
     co_await persistRegistration(registration);
     if (guard)
         FkLogger::info(QStringLiteral("[DeveloperComputer] registered computer %1 for organization %2")
@@ -234,7 +266,8 @@
     co_await reportHeartbeat(registration);
     if (!guard)
         co_return;
-    // Has no effect while a remote-development heartbeat is running.
+    // Has no effect while a remote-development heartbeat is running. If that one is for the same
+    // computer, ensureRegistered has already given it the new token.
     startPresenceHeartbeat(registration);
 }
 
@@ -337,14 +370,14 @@
                                           std::optional<bool> remoteDevEnabled) {
     // Keeps the rule of one timer at a time: whichever heartbeat ran before is replaced.
     stopPeriodicHeartbeat();
-    auto* timer = new QTimer(this);
+    auto* timer = new HeartbeatTimer(registration, remoteDevEnabled, this);
     timer->setInterval(m_limits.heartbeatInterval);
     // Each tick starts a beat and does not wait for it; reportHeartbeat catches everything.
-    connect(timer, &QTimer::timeout, this, [this, registration, remoteDevEnabled] {
-        // Uses the copy of the registration captured when the timer started, so a later
-        // registration takes effect only when the timer is started anew.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Reads the registration at the tick, so a token renewed since the start is used. The
+        // beat gets its own copy, which a later renewal or the timer's end does not touch.
         runInBackground(QStringLiteral("[DeveloperComputer] Heartbeat"),
-                        reportHeartbeat(registration, remoteDevEnabled));
+                        reportHeartbeat(timer->registration(), timer->remoteDevEnabled()));
     });
     timer->start();
     m_heartbeatTimer = timer;
